The extended depth of field tests repeat their own groundwork. The code that blurs the bands of the focus series and the code that measures their sharpness each work out the band positions separately. Two tests spell out the same fuser run by hand, and the limit for a band counting as sharp is written in two tests. If one copy changes without the other, a test can measure the wrong rows or judge by a different limit. Please state each of these rules once, keep the existing checks and their limits, and let a failure still name the mode, band and frame.

The tests rest on a synthetic focus series: `focusSeries` cuts a picture into horizontal bands and leaves one band sharp per frame, and `bandSharpness` later measures one band of an image. These two functions have to agree on where a band lies, yet each computes it alone. `focusSeries` divides `picture.rows` by `bands` and builds a rectangle from `b * h`, while `bandSharpness` divides `image.rows` by `bands` and starts from `band * h + 12`.

The two copies already differ in one detail. In `focusSeries` the last band takes the rows left over by the integer division, through the `b == bands - 1` condition. In `bandSharpness` the last band always has height `h`, so any leftover rows are never measured. With the picture heights used here the difference does not show, but a reader has to check the arithmetic to be sure of that.

The fuser run is repeated as well. The identity test and the fusion test both create a fuser for a mode, call `reset` with the first frame and then call `fuse` with what follows. The only difference is the series: the identity test uses the same picture twice, and the fusion test uses the four frames of the focus series. The 0.7 limit also appears twice, once for the direct fuser run and once for the processor's result, although it expresses the same expectation.

I put the geometry into `bandRect`, which takes the size, the band index and the number of bands, and returns the full rectangle including the leftover rule. `focusSeries` uses that rectangle directly. `bandSharpness` shrinks it by 8 pixels left and right and 12 rows at top and bottom, so the margin stays where it is needed and its comment remains true.

For the fusion test the picture is 512 wide and 480 high, with four bands. Band 3 starts at row 360 and is 120 rows high. The present `bandSharpness` measures from row 372 over 96 rows and from column 8 over 496 columns. With `bandRect` returning x 0, y 360, width 512 and height 120, the new code measures exactly the same rectangle. For the processor test, 301 by 240, band 3 starts at row 180 with height 60, and both versions measure 36 rows from row 192.

A height that does not divide evenly is where the results part. With 482 rows and four bands, `h` is 120 and the last band really has 122 rows. Today `bandSharpness` measures 96 rows of it; through `bandRect` it measures 98, which is the band as `focusSeries` built it. Both heights passed to it here, 480 and 240, are multiples of four, so no existing figure moves, and a future picture of another height gets a consistent measurement.

The fuser run becomes `fuseSeries`, which takes a mode and a vector of frames and returns the fused image. The identity test then passes the picture twice, and the fusion test passes its series. Returning the `cv::Mat` by value is safe when the fuser goes out of scope, because matrix data is reference counted, and `CPyrFuser` joins its channel threads before `fuse` returns. The check that mode 3 gives no fuser stays a direct call to `createEdfFuser`, since there is no run to share.

The shared sharpness expectation becomes `expectBandsSharp`. It compares the fused image with the picture it came from, band by band, using the 0.7 limit and the same strict comparison. In the fusion test the comparison against the single frames stays in the test, with its factor of 1.5, because that is what this test alone is about. The fused band's sharpness is now computed once before the loop over the frames, where the present code computes it again for each of the three other frames.

Moving an expectation into a helper costs some failure information, since the reported line is then the one inside the helper. The present messages of the fusion test include the mode, and `expectBandsSharp` knows nothing about modes. I therefore set a `SCOPED_TRACE` with the mode at the top of the loop body, which is attached to failures from the helper and from the frame comparison alike. The band still comes from the message itself, and so does the frame index in the comparison with single frames. Within one mode, the checks against the picture now run for all bands before the comparisons with frames; as they are all `EXPECT_GT`, none of them cuts off the others.

The three tests that cut a top left corner out of the photograph also share one expression that differs only in width and height. `photoCorner` takes those two numbers and still returns a clone, so the picture remains continuous memory of its own.

I considered moving the `CZvEdfProcessor` into the fixture too, since it would be a natural next step, but I leave it local. A fixture member is destroyed after `TearDown`, and by then `rec` is null, so a worker that is still running after an early return from `ASSERT_TRUE` could call `onResult` with no recorder. A local processor goes away before `TearDown`, which is the safer order. I also keep the result of `copyResult` wrapped in a matrix header inside its test, because the row length of 904 bytes is part of what that test pins down.

The existing tests are the safety net here, so no new case is needed. What must hold is that modes 0 and 1 still reproduce an identical frame within 1.0, that modes 0, 1 and 2 still pass both sharpness limits in all four bands, and that the processor's padded result still passes the 0.7 limit. The inputs, rectangles and limits are unchanged for these sizes, so the outcomes should be too. `std::to_string` needs no new include, because the test support header already brings in the string header.

@@ -49,19 +49,27 @@
     void TearDown() override { rec = nullptr; }
 };
 
+// One of the equally high horizontal bands of an image; the last one also
+// takes the rows left over by the division.
+cv::Rect bandRect(cv::Size size, int band, int bands)
+{
+    const int h = size.height / bands;
+    const int top = band * h;
+    return cv::Rect(0, top, size.width, band == bands - 1 ? size.height - top : h);
+}
+
 // Four horizontal bands at four depths: frame k shows band k sharp and the
 // others blurred the more the further their depth lies from k.
 std::vector<cv::Mat> focusSeries(const cv::Mat& picture, int bands)
 {
     std::vector<cv::Mat> frames;
-    const int h = picture.rows / bands;
     for (int k = 0; k < bands; ++k) {
         cv::Mat f = picture.clone();
         for (int b = 0; b < bands; ++b) {
             const int distance = std::abs(b - k);
             if (distance == 0)
                 continue;
-            const cv::Rect band(0, b * h, picture.cols, b == bands - 1 ? picture.rows - b * h : h);
+            const cv::Rect band = bandRect(picture.size(), b, bands);
             cv::Mat blurred;
             cv::GaussianBlur(picture, blurred, cv::Size(0, 0), 2.5 * distance);
             blurred(band).copyTo(f(band));
@@ -73,9 +81,33 @@
 
 double bandSharpness(const cv::Mat& image, int band, int bands)
 {
-    const int h = image.rows / bands;
+    const cv::Rect r = bandRect(image.size(), band, bands);
     // Inside the band, away from its edges, where a neighbour's blur reaches.
-    return laplacianVariance(image(cv::Rect(8, band * h + 12, image.cols - 16, h - 24)));
+    return laplacianVariance(image(cv::Rect(r.x + 8, r.y + 12, r.width - 16, r.height - 24)));
+}
+
+// Every band of the fused image is nearly as sharp as in the picture itself.
+void expectBandsSharp(const cv::Mat& fused, const cv::Mat& picture, int bands)
+{
+    for (int b = 0; b < bands; ++b)
+        EXPECT_GT(bandSharpness(fused, b, bands), 0.7 * bandSharpness(picture, b, bands)) << "band " << b;
+}
+
+// The top left part of the photograph, as a picture of its own.
+cv::Mat photoCorner(int width, int height)
+{
+    return photo("baboon.jpg")(cv::Rect(0, 0, width, height)).clone();
+}
+
+// One fuser run: starts with the first frame and fuses the others in order.
+cv::Mat fuseSeries(int mode, const std::vector<cv::Mat>& frames)
+{
+    std::unique_ptr<CEdfFuser> fuser(createEdfFuser(mode));
+    fuser->reset(frames[0]);
+    cv::Mat fused;
+    for (size_t k = 1; k < frames.size(); ++k)
+        fuser->fuse(frames[k], fused);
+    return fused;
 }
 
 void pushFrame(CZvEdfProcessor& p, const cv::Mat& rgb)
@@ -89,12 +121,9 @@
 TEST(EdfFusers, ChoiceAndIdentities)
 {
     EXPECT_EQ(std::unique_ptr<CEdfFuser>(createEdfFuser(3)), nullptr);
-    const cv::Mat pic = photo("baboon.jpg")(cv::Rect(0, 0, 300, 200)).clone();
+    const cv::Mat pic = photoCorner(300, 200);
     for (int mode : {0, 1}) {
-        std::unique_ptr<CEdfFuser> f(createEdfFuser(mode));
-        f->reset(pic);
-        cv::Mat out;
-        f->fuse(pic, out);
+        const cv::Mat out = fuseSeries(mode, {pic, pic});
         EXPECT_LE(cv::norm(out, pic, cv::NORM_INF), 1.0) << "mode " << mode << ": a frame equal to the first";
     }
     // Stack rule with identical frames: weight 0.5, so 3 becomes rint(1.5) + rint(1.5) = 4 and 4 stays 4.
@@ -137,22 +166,19 @@
 // frame is blurred in all bands but its own.
 TEST_F(EdfTest, FusionIsSharperEverywhereThanAnySingleFrame)
 {
-    const cv::Mat pic = photo("baboon.jpg")(cv::Rect(0, 0, 512, 480)).clone();
+    const cv::Mat pic = photoCorner(512, 480);
     const int bands = 4;
     const std::vector<cv::Mat> frames = focusSeries(pic, bands);
     for (int mode : {0, 1, 2}) {
-        std::unique_ptr<CEdfFuser> fuser(createEdfFuser(mode));
-        fuser->reset(frames[0]);
-        cv::Mat fused;
-        for (int k = 1; k < bands; ++k)
-            fuser->fuse(frames[size_t(k)], fused);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const cv::Mat fused = fuseSeries(mode, frames);
+        expectBandsSharp(fused, pic, bands);
         for (int b = 0; b < bands; ++b) {
-            const double sharpest = bandSharpness(pic, b, bands);
-            EXPECT_GT(bandSharpness(fused, b, bands), 0.7 * sharpest) << "mode " << mode << " band " << b;
+            const double fusedSharpness = bandSharpness(fused, b, bands);
             for (int k = 0; k < bands; ++k) {
                 if (k != b) {
-                    EXPECT_GT(bandSharpness(fused, b, bands), 1.5 * bandSharpness(frames[size_t(k)], b, bands))
-                        << "mode " << mode << " band " << b << " frame " << k;
+                    EXPECT_GT(fusedSharpness, 1.5 * bandSharpness(frames[size_t(k)], b, bands))
+                        << "band " << b << " frame " << k;
                 }
             }
         }
@@ -162,7 +188,7 @@
 TEST_F(EdfTest, TheProcessorFusesTheLiveFramesAndPadsTheResultRows)
 {
     // 301 pixels wide: 903 bytes of pixels in rows of 904, as every frame.
-    const cv::Mat pic = photo("baboon.jpg")(cv::Rect(0, 0, 301, 240)).clone();
+    const cv::Mat pic = photoCorner(301, 240);
     const std::vector<cv::Mat> frames = focusSeries(pic, 4);
     CZvEdfProcessor p(0, &onResult, &onEvent, nullptr, 0);
     pushFrame(p, frames[0]);
@@ -180,8 +206,7 @@
     EXPECT_EQ(out[903], 0) << "the fill byte of a row";
     EXPECT_EQ(out[size_t(rowBytes) * 240], 0xAB) << "nothing written past the last row";
     const cv::Mat fused(240, 301, CV_8UC3, out.data(), size_t(rowBytes));
-    for (int b = 0; b < 4; ++b)
-        EXPECT_GT(bandSharpness(fused, b, 4), 0.7 * bandSharpness(pic, b, 4)) << "band " << b;
+    expectBandsSharp(fused, pic, 4);
 
     // Frames of another size end the run with an error event.
     pushFrame(p, pic(cv::Rect(0, 0, 200, 200)).clone());
